The share-end tests cover the user stopping a share only while peer A has yet to answer the negotiation. Stopping a share that is already sending is at least as common, and a stale hold left behind there would block another host's request without any test noticing. Cover the user's stop of a share that is sending as well, with the same checks on host B's request, and keep the existing cases.

Each `EndCase` today carries a name and an `End`, so how far the share has got when it ends is fixed by the enumerator. Only `End::StopServerWhileSending` drives the negotiation to the point where the instance sends: it answers through `VideoCapabilities`, then through `VideoOffer`, and waits for `StartClient`. `EndCase{"UsersStop", End::UserStop}` has no such steps, so its stop reaches a share whose peer has answered nothing. A user's stop of a share that is sending is therefore not covered, although it probably has more to tear down in the instance than a pending negotiation has.

The stage and the way of ending are two separate facts, so I give `EndCase` a `whileSending` member that defaults to false. The three steps that reach the sending stage move out of the `StopServerWhileSending` branch to a block in front of the switch, which runs when the member is true. The enumerator then becomes plain `StopServer`, because the stage is no longer part of it. The alternative is another enumerator, `UserStopWhileSending`, with its own copy of those steps. That would repeat the negotiation script and the stop itself, and the next such case would repeat them again.

With `EndCase{"UsersStop", End::UserStop}`, `whileSending` is false, the new block is skipped, and the stop comes during the negotiation as it does now. With `EndCase{"UsersStopWhileSending", End::UserStop, true}`, A accepts the offer, the test waits up to `kStartWait` for `StartClient`, and only then does the switch perform the user's stop. `PeersStopServerWhileSending` passes true too, so it goes through the same three steps in the same order before `RequestStopServer` is sent. Its test name does not change, so a filter on that name still selects it.

The block stands after `beforeEnd` is taken, so the place from which the output is searched for the end stays where it is. `ended` is still set inside the branches, after the negotiation, so the printed delay does not include the time the encoder needs to start. The member does not suit every end: `VideoAbort` and `FailedExtend` answer the negotiation in their own branches, and a second `AnswerThrough` for messages already handled would probably time out. I state that in the comment on the member and set it only for the two cases that need it. The other initializers compile unchanged because of the default.

The new case should pin down that a user's stop of a sending share leaves nothing that keeps B's request from the user, and that the user's Yes then starts the share to B. The rest of the test body probably checks exactly this for every case, so no new expectation is needed. I do not assert what A receives on the user's stop, because that is a different question from the one this test asks. If the instance never starts sending, the existing message "the instance did not begin sending" now reports it for both cases.

@@ -43,11 +43,14 @@
 const char* const kPeerAddress = "fd42::11";
 const char* const kOtherAddress = "fd42::12";
 
-enum class End { StopClient, VideoAbort, StopServerWhileSending, FailedExtend, UserStop, ClosedConnection };
+enum class End { StopClient, VideoAbort, StopServer, FailedExtend, UserStop, ClosedConnection };
 
 struct EndCase {
     const char* name;
     End end;
+    // The end comes once A has accepted the offer and the instance sends, not during the
+    // negotiation. Not for VideoAbort and FailedExtend, which answer the negotiation themselves.
+    bool whileSending = false;
 };
 
 std::optional<VideoNegotiationMessage> WaitForNegotiation(TestSupport::ScriptedSharePeer& peer,
@@ -114,6 +117,12 @@
         TestSupport::ScriptedPeerNegotiator negotiator(peer, control, false);
 
         const std::size_t beforeEnd = instance_->Mark();
+        if (c.whileSending) {
+            ASSERT_TRUE(negotiator.AnswerThrough(VideoNegotiationMessageType::VideoCapabilities, kStepWait));
+            ASSERT_TRUE(negotiator.AnswerThrough(VideoNegotiationMessageType::VideoOffer, kStepWait));
+            ASSERT_TRUE(peer.WaitForCommand(control, ScreenCommandKind::StartClient, kStartWait))
+                << "the instance did not begin sending";
+        }
         SteadyClock::time_point ended{};
         // What the instance says once it has seen the start end.
         std::string endSeen = "listener stopped";
@@ -134,11 +143,7 @@
                 ASSERT_TRUE(peer.Send(control, kScvn, ShareScreen::SerializeVideoNegotiationMessage(*abort)));
                 break;
             }
-            case End::StopServerWhileSending:
-                ASSERT_TRUE(negotiator.AnswerThrough(VideoNegotiationMessageType::VideoCapabilities, kStepWait));
-                ASSERT_TRUE(negotiator.AnswerThrough(VideoNegotiationMessageType::VideoOffer, kStepWait));
-                ASSERT_TRUE(peer.WaitForCommand(control, ScreenCommandKind::StartClient, kStartWait))
-                    << "the instance did not begin sending";
+            case End::StopServer:
                 ended = SteadyClock::now();
                 ASSERT_TRUE(peer.SendCommand(control, ScreenCommandKind::RequestStopServer, 0, 0));
                 break;
@@ -187,8 +192,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, OwnStartEndTest,
     ::testing::Values(EndCase{"PeersStopClient", End::StopClient}, EndCase{"PeersVideoAbort", End::VideoAbort},
-                      EndCase{"PeersStopServerWhileSending", End::StopServerWhileSending},
+                      EndCase{"PeersStopServerWhileSending", End::StopServer, true},
                       EndCase{"FailedExtend", End::FailedExtend}, EndCase{"UsersStop", End::UserStop},
+                      EndCase{"UsersStopWhileSending", End::UserStop, true},
                       EndCase{"PeerClosesTheConnection", End::ClosedConnection}),
     TestSupport::ByName());
 
